Loading a figure file should store consecutive figures of the same table together, and every stored figure should keep the values from the file. Today, records read straight into a table can come back empty, because the store clears a slot the first time it is reached, which here is after the file data has landed in it. The reported count still includes them, so the drawing loses figures silently. Files that switch between layers should load just as reliably. Counts of skipped records and the handling of a table that fills up should stay as they are.

The reader has two paths today. If `DirectCapacity` returns a positive number, `Run` reads the file straight into the slots behind the count of the current table, and `TakeInPlace` checks the records there. Otherwise the records go into `staging` and through `Append` one by one. The direct path is meant to save a copy, but it no longer agrees with how the figure store hands out its slots.

The store makes a slot an empty record when `slot()` first reaches it, and it tracks how far that has gone with `ready()`. `Run` calls `slot()` once, for the slot at the count, and then lets the read write up to `k` records from that address. The store therefore considers just the first of those slots reached, although the file data already lies in the ones behind it.

`TakeInPlace` then calls `t.slot(base + j)` for each record. For `j` equal to 0 the slot is already reached and the record survives. For `j` equal to 1 the slot is new to the store, so it is emptied just before the reference comes back. The check then looks at an empty record instead of the one from the file.

Take a file of 600 good figures on layer 0, loaded into a table whose slots have not been reached before. The first 512 go through `staging` and arrive intact. The remaining 88 are read directly behind them, and the first of those is kept. The other 87 are emptied as they are reached, and since an empty record has layer 0, they pass as figures of the current table. The table ends up with 513 real figures and 87 empty ones, while `loaded` says 600.

The same file on layer 5 goes wrong differently. The second record of the direct read becomes empty, so it seems to belong to table 0. `TakeInPlace` copies it and the 86 records behind it into `rest`, and `Append` handles them one at a time. Those 86 still hold their file data and reach layer 5, which finishes with 599 figures. Layer 0 gains one empty figure that nobody drew, and `loaded` is again 600.

The smallest repair would be to read into the address from `SlotsToFill` and to call `Filled` after the read. That would stop the clearing, but file data would still land in the table before it is checked. Rejected records, records of another table and a torn last record would all lie behind the count, and their kinds would need cleaning up. The `rest` vector would also have to stay for chunks that change tables.

I prefer to read every chunk into the one `staging` buffer and to check it there. The interface of this reader already describes loading that way: through one small buffer, with each record copied once into its slot. A table then receives just records that are known to belong to it, and a torn record never reaches one. The cost is one copy of 128 bytes per record, which is small beside the check each record gets anyway.

To keep that copy cheap, I store records in stretches. `TakeChunk` finds how many consecutive records have the same table and passes them on together. A negative table means that the records are not stored, so the length of that stretch is added to `skipped`. This still happens after `full_` is set, as it does in `Append` today, where the bad-record test comes before the `full_` test.

`StoreStretch` writes a stretch in blocks through `SlotsToFill` and `Filled`, which the store offers for callers that write slots without reading them first. `Filled` and the new count both end at `base + k`, so the store's idea of which slots hold records matches what has been written. For the 600 figures on layer 5 this gives a block of 512 and then a block of 88, with all 600 figures in layer 5 and none in layer 0.

A block has three limits, which `BlockCapacity` combines: the length of the stretch, the end of the current run of slots, and the table limit less the free slots. With a count of 8000 and a stretch of 512, a run of 8192 slots leaves room for 192 records, so the stretch is stored as 192 and then 320. The slots are contiguous within one run, so a longer block would write past its memory.

Near the top of a table the block limit works out to a count of 239890, which is the bound that `Append` applies today with `t.count() + 1 + kFreeSlotsKept <= kFigureSlotLimit`. From a count of 239880, a stretch of 20 stores 10 as a block and passes the other 10 one by one to `AppendThroughStore`. The store still decides when a table refuses a figure. `full_` still ends storing for the rest of the file, and I leave that policy alone.

Growth can also fail for lack of memory. A block of several hundred records may then be too much even though some of them still fit in the capacity that was reached. In that case `BlockCapacity` returns the number that fits with the free slots kept, or 0 if none does. With 0, one record goes to the store's own append, and if that is refused, loading stops. Returning 0 straight away would retry the failing growth for each remaining record, and probably show the memory message again each time.

`current_` and `currentTable_` exist to remember where the next direct read goes, so they have no purpose once the table comes from each stretch. `AppendThroughStore` keeps the saving and restoring of the selector and the layer, and it still calls `Accept` before the append. Blocks call `Accept` for each of their records before the copy. The handling of curve numbers and of the highest number therefore stays with the same function. The comment about unbuffered reading also needs new wording, because records no longer land directly where they are kept.

A test should load more than 512 figures with distinct values into a freshly started store, once on layer 0 and once on another layer, and compare every stored record with the file. Another should alternate layers and include curve figures and bad records inside one chunk, checking the counts and the order in each table. A stretch across slot 8192, a torn last record, and a table within a few figures of its limit cover the remaining boundaries.

@@ -28,16 +28,9 @@
   void Run() {
     std::vector<FigureRecord> staging(kChunkRecords);
     for (;;) {
-      const int k = DirectCapacity();
-      if (k > 0) {
-        const int n = ReadInto(&current_->slot(current_->count()), k);
-        if (n == 0) break;
-        TakeInPlace(n);
-      } else {
-        const int n = ReadInto(staging.data(), kChunkRecords);
-        if (n == 0) break;
-        for (int i = 0; i < n; ++i) Append(staging[static_cast<std::size_t>(i)]);
-      }
+      const int n = ReadInto(staging.data(), kChunkRecords);
+      if (n == 0) break;
+      TakeChunk(staging.data(), n);
     }
   }
 
@@ -55,16 +48,17 @@
     return static_cast<int>(bytes / sizeof(FigureRecord));
   }
 
-  // How many records may be read straight into the current table: within
-  // one run of slots (they are contiguous there) and with room left behind
-  // them. 0 when the records must go through the staging buffer.
-  int DirectCapacity() {
-    if (current_ == nullptr) return 0;
-    const int count = current_->count();
-    const int k = std::min(kChunkRecords, FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1)));
-    if (count + k + kFreeSlotsKept > kFigureSlotLimit) return 0;
-    if (!MakeRoom(currentTable_, *current_, count + k)) return 0;
-    return k;
+  // How many of n records may be stored behind the count of t at once: within
+  // one run of slots (they are contiguous there) and with the free slots left
+  // behind them. 0 when the next record must go through the store's append.
+  static int BlockCapacity(int table, FigureTable& t, int n) {
+    const int count = t.count();
+    const int inRun = FigureTable::kRunSize - (count & (FigureTable::kRunSize - 1));
+    const int k = std::min({n, inRun, kFigureSlotLimit - kFreeSlotsKept - count});
+    if (k <= 0) return 0;
+    if (MakeRoom(table, t, count + k)) return k;
+    // The table could not grow so far: what fits the capacity it reached.
+    return std::max(0, t.capacity() - kFreeSlotsKept - count);
   }
 
   // Capacity for slots below `end` and the free slots the store keeps.
@@ -76,30 +70,39 @@
     return need <= t.capacity();
   }
 
-  // Checks the n records just read behind the current table's count.
-  void TakeInPlace(int n) {
-    FigureTable& t = *current_;
-    const int base = t.count();
-    int kept = 0;
-    for (int j = 0; j < n; ++j) {
-      FigureRecord& r = t.slot(base + j);
-      const int table = TableOf(r);
-      if (table != currentTable_) {
-        // Another table (or a bad record) from here on: the rest of the
-        // chunk is appended one by one.
-        std::vector<FigureRecord> rest(&r, &r + (n - j));
-        t.set_count(base + kept);
-        result_.loaded += kept;
-        for (int c = kept; c < n; ++c) t.slot(base + c).kind = kKindEmpty;
-        for (const FigureRecord& x : rest) Append(x);
-        return;
+  // Checks the n records of a chunk: those that follow one another for the
+  // same table are stored together, bad ones are counted.
+  void TakeChunk(FigureRecord* r, int n) {
+    for (int size = 0; n > 0; r += size, n -= size) {
+      const int table = TableOf(*r);
+      size = 1;
+      while (size < n && TableOf(r[size]) == table) ++size;
+      if (table < 0) {
+        result_.skipped += size;
+      } else if (!full_) {
+        StoreStretch(table, r, size);
       }
-      Accept(r, table);
-      if (kept != j) t.slot(base + kept) = r;
-      ++kept;
     }
-    t.set_count(base + kept);
-    result_.loaded += kept;
+  }
+
+  // Stores n records of one table behind its count, a block at a time; near
+  // the table's limit one by one through the store's own append.
+  void StoreStretch(int table, FigureRecord* r, int n) {
+    FigureTable& t = *g_figureStore.Table(table);
+    for (int k = 0; n > 0 && !full_; r += k, n -= k) {
+      k = BlockCapacity(table, t, n);
+      if (k == 0) {
+        k = 1;
+        AppendThroughStore(table, *r);
+        continue;
+      }
+      for (int j = 0; j < k; ++j) Accept(r[j], table);
+      const int base = t.count();
+      std::copy_n(r, k, t.SlotsToFill(base));
+      t.Filled(base + k);
+      t.set_count(base + k);
+      result_.loaded += k;
+    }
   }
 
   void Accept(FigureRecord& r, int table) {
@@ -110,25 +113,9 @@
     }
   }
 
-  // One record through its table's count; near a table's limit through the
-  // store's own append, which refuses a full table.
-  void Append(FigureRecord r) {
-    const int table = TableOf(r);
-    if (table < 0) {
-      ++result_.skipped;
-      return;
-    }
-    if (full_) return;
+  // One record through the store's own append, which refuses a full table.
+  void AppendThroughStore(int table, FigureRecord& r) {
     Accept(r, table);
-    FigureTable& t = *g_figureStore.Table(table);
-    current_ = &t;
-    currentTable_ = table;
-    if (t.count() + 1 + kFreeSlotsKept <= kFigureSlotLimit && MakeRoom(table, t, t.count() + 1)) {
-      t.slot(t.count()) = r;
-      t.set_count(t.count() + 1);
-      ++result_.loaded;
-      return;
-    }
     const int savedSelector = g_figureTableSelector;
     const int savedLayer = g_curLayer;
     g_figureTableSelector = table;
@@ -141,13 +128,10 @@
     }
     g_figureTableSelector = savedSelector;
     g_curLayer = savedLayer;
-    if (full_) current_ = nullptr;
   }
 
   std::FILE* file_;
   FigureFileResult& result_;
-  FigureTable* current_ = nullptr;
-  int currentTable_ = -1;
   bool full_ = false;
 };
 
@@ -163,7 +147,7 @@
     result.error = path.string() + ": cannot be opened";
     return result;
   }
-  // Unbuffered: the records are read straight to where they are kept.
+  // Unbuffered: the reader has its own chunk buffer.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   FigureFileReader(file.get(), result).Run();
   if (std::ferror(file.get())) result.error = path.string() + ": read failed";
